What a board cell shows is decided in the middle of the code that paints it. The picture for a flagged cell is chosen in one branch while the game runs and in three separate conditions once it is over, and the flag's position is written out again each time. It is hard to tell which cell state leads to which picture, and changing one case means checking the others. I want a cell's colour and its picture to be decided separately from the painting, with the rules for pictures in one place. The painted board must look exactly as it does today.

zeichneFeld handles two jobs in the same loop body. It works out what a cell shows from Aufgedeckt, Mine, Markiert, Minenzahl, Farbe and the global SpielLaeuft, and it issues the canvas calls for that. The two are interleaved, so the rules can only be read by following the drawing code from top to bottom.

The pictures suffer most from this. The flag of a running game hangs on the else branch of the digit code, with SpielLaeuft as part of its condition. The pictures of a finished game come from three independent if statements inside a !SpielLaeuft block, and a comment has to assure the reader that at most one of them applies. Flagge is drawn from two places, and the offset y - 7 appears in three picture calls, while the mine alone uses y - 8. That one-pixel difference is easy to take for a slip, because nothing remarks on it.

I put the decision about the picture into a small function, zellenbild, which returns an optional Bild. It first separates the running game from the finished one. While the game runs, the answer is Flagge for a marked cell that is still covered, and nothing otherwise. Once it is over, a marked cell gives Flagge or FalscheFlagge depending on Mine, an unmarked mine gives MineBild, and any other cell gives nothing. Since the function returns a single value, at most one picture per cell follows from its shape and no longer needs a comment.

The colour gets the same treatment in zellenfarbe. Today it is a conditional expression that holds a second conditional as a table index, and its explanation sits in the loop. In a function, the red of an uncovered mine becomes an early return, and the table lookup remains as the ordinary case. The requirement that Farbe lies between 1 and 3 still holds, because the index is still unchecked, so I keep that remark next to the lookup. I don't add a range check, since that would be a different change with its own question of what to paint for a bad value.

An alternative is a table indexed by the flags that gives the picture directly. With Aufgedeckt, Mine, Markiert and SpielLaeuft it would need sixteen entries, half of them empty, and a reader would have to decode the index to check one case. Another is a separate painting method for each game state, but that would duplicate the shape and digit code. Free functions in the unnamed namespace are enough, because they need only the cell and SpielLaeuft, and the class declaration stays as it is.

The digit must stay separate from the picture. In the present code an uncovered cell that is not a mine and is still marked gets its digit and then, once the game is over, the crossed flag on top of it. I don't know whether play can produce that state, but the painting accepts it, so I keep both calls in that order. If I folded the digit into the same choice as the picture, the result for that state would change without anyone noticing.

Two examples show that the results agree. Take a covered, marked cell without a mine, with Farbe 2, centred at x = 66 and y = 66, after the game is over. The present lines pick the second hidden shade, (160, 160, 160), skip the running-game branch because SpielLaeuft is false, and reach the last of the three conditions, which draws FalscheFlagge at (58, 59). With the new lines, zellenfarbe returns the same shade, zellenbild returns FalscheFlagge, and the call uses 66 - 8 and 66 - 7, so it is again (58, 59). If the same cell is an unmarked mine instead, both versions draw MineBild at (58, 58).

The second example is an uncovered, marked cell with Minenzahl 2 and no mine, at the same centre. While the game runs, both versions write the digit at (63, 59) and draw no picture, because the flag requires a covered cell. After the game, both write the digit at (63, 59) and then draw FalscheFlagge at (58, 59). An uncovered mine gets no digit in either version, whatever its Minenzahl is.

The font can be simplified at the same time. The present code makes ziffernschrift once but still assigns it and Ziffernfarbe to the canvas for every uncovered cell, even one that gets no digit. All digits share both settings, and the canvas keeps them as plain members, so I set them once before the loop. The one difference is that the canvas now holds this font and colour even when no cell is uncovered. That has no effect on the painted board, because filling, shapes and pictures don't use them. The brush colour still has to be set for each cell, since textOut fills the digit's background with it.

Outside the function nothing has to change. The window code, the mouse handling, the benchmark and the GUI tests call zeichneFeld without arguments and get the same board. The numeric values of Bild also stay, because they are positions in ImageList1, and ImageList::draw takes that position as an int, to which the unscoped enum converts implicitly. The only new header is the standard one for std::optional.

A test should pin down the picture for combinations of Mine, Markiert and Aufgedeckt, once with SpielLaeuft true and once with it false, by comparing pixels around the cell centre. The cases most worth naming are the mine's top edge one pixel above that of a flag, the marked cell that is already uncovered while the game runs, and the crossed flag over a digit afterwards. An uncovered mine with Farbe 3 should come out red, so that the early return in zellenfarbe is covered as well.

@@ -8,6 +8,7 @@
 #include "game/Spielfeld.h"
 
 #include <array>
+#include <optional>
 
 using namespace game;
 
@@ -21,9 +22,33 @@
 const QColor Explodiert(255, 0, 0);
 const QColor Ziffernfarbe(200, 200, 200);
 
+// The colour of a cell's shape, which is also the background of its digit. An uncovered mine is
+// red whatever its Farbe; otherwise Farbe must be 1 to 3, as it indexes the table unchecked.
+QColor zellenfarbe(const TFeld& feld) {
+    if (feld.Aufgedeckt && feld.Mine) {
+        return Explodiert;
+    }
+    return Feldfarben[feld.Aufgedeckt ? 0 : 1][static_cast<std::size_t>(feld.Farbe - 1)];
+}
+
 // The values are positions in ImageList1, so they must follow the order in which the constructor
 // adds flag, crossed flag and mine.
 enum Bild { Flagge = 0, FalscheFlagge = 1, MineBild = 2 };
+
+// The picture that lies on a cell, if any. While the game runs that is the flag on a covered
+// cell. Once it is over, each flag shows whether it was right, and the unflagged mines show.
+std::optional<Bild> zellenbild(const TFeld& feld) {
+    if (SpielLaeuft) {
+        return (feld.Markiert && !feld.Aufgedeckt) ? std::optional<Bild>(Flagge) : std::nullopt;
+    }
+    if (feld.Markiert) {
+        return feld.Mine ? Flagge : FalscheFlagge;
+    }
+    if (feld.Mine) {
+        return MineBild;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -31,7 +56,8 @@
 // size first and call this last.
 void TForm1::zeichneFeld() {
     ui::Canvas& c = imFeld->canvas();
-    const QFont ziffernschrift = Fensterschrift(); // made once, not once per cell
+    c.font = Fensterschrift(); // all digits share font and colour, so they are set only once
+    c.fontColor = Ziffernfarbe;
     c.brushColor = Fensterfarbe;
     // Wiping the whole surface removes old digits and flags, and the corners an octagon would
     // leave where scrolling now puts a square.
@@ -41,12 +67,7 @@
     for (int i = 1; i <= Breite; ++i) {
         for (int j = 1; j <= Hoehe; ++j) {
             const TFeld& feld = Spielfeld(i, j);
-            // An uncovered mine is red whatever its Farbe; otherwise Farbe must be 1 to 3, as it
-            // indexes the table unchecked.
-            const QColor farbe =
-                feld.Aufgedeckt && feld.Mine
-                    ? Explodiert
-                    : Feldfarben[feld.Aufgedeckt ? 0 : 1][static_cast<std::size_t>(feld.Farbe - 1)];
+            const QColor farbe = zellenfarbe(feld);
             c.brushColor = farbe;
             c.penColor = farbe;
 
@@ -70,29 +91,14 @@
                 c.polygon(ecken);
             }
 
-            if (feld.Aufgedeckt) {
-                c.font = ziffernschrift;
-                c.fontColor = Ziffernfarbe;
-                // A count of 0 leaves the cell blank.
-                if (feld.Minenzahl != 0 && !feld.Mine) {
-                    c.textOut(x - 3, y - 7, QString::number(feld.Minenzahl));
-                }
-            } else if (feld.Markiert && SpielLaeuft) {
-                ImageList1.draw(c, x - 8, y - 7, Flagge);
+            // A count of 0 leaves the cell blank.
+            if (feld.Aufgedeckt && !feld.Mine && feld.Minenzahl != 0) {
+                c.textOut(x - 3, y - 7, QString::number(feld.Minenzahl));
             }
-
-            // Once the game is over the mines show, the exploded one on its red cell; at most one
-            // of these three cases applies.
-            if (!SpielLaeuft) {
-                if (feld.Mine && !feld.Markiert) {
-                    ImageList1.draw(c, x - 8, y - 8, MineBild);
-                }
-                if (feld.Mine && feld.Markiert) {
-                    ImageList1.draw(c, x - 8, y - 7, Flagge);
-                }
-                if (!feld.Mine && feld.Markiert) {
-                    ImageList1.draw(c, x - 8, y - 7, FalscheFlagge);
-                }
+            // Drawn after the digit, so that a picture lies over it where a cell has both.
+            if (const auto bild = zellenbild(feld)) {
+                // The mine sits one pixel higher than the two flags.
+                ImageList1.draw(c, x - 8, y - (*bild == MineBild ? 8 : 7), *bild);
             }
         }
     }
